When DEVOPTION selects the typed address, the print-time authentication receives szIPAddress exactly as entered. Someone who pastes the address of the device's web page, or a share name such as \\server\queue, therefore hands over a text that is not a host. Stray spaces around the address are passed on too.

Please make the job address be just the host in these cases: without the scheme, port and path of a URL, without the queue of a share name, and without surrounding spaces or tabs. Plain host names and addresses, and texts from which no host can be read, should otherwise come through as typed.

UduGetJobDeviceAddress has two sources, chosen by bCustomAcquisition. For the value 2 it copies szIPAddress into a zeroed wide buffer of 65 characters and converts that to ANSI without looking at the content. Whatever the user typed becomes the address of the job. Its caller is the print-time authentication, which passes the DEVOPTION record and a buffer of MAX_PATH - 1 bytes and wants something it can contact.

That works for a bare host name or IP address, but the field is free text. The likeliest thing to paste into it is the URL of the device's web page, and on a machine that prints through a server a share name is just as natural. Neither is a host. A leading space is worse, because it is hard to see in a dialog and still changes the text that is passed on.

The parsing I need already exists. port_address.h declares UduHostFromLocation, which takes the host of a URL without its port and without the brackets of an IPv6 literal, and UduHostFromSharePort, which takes the server of a "\\server\..." name. Both work on wide text, so the right place for the step is between the copy out of the record and the conversion to ANSI. Writing another URL parser here would only create a second set of rules to maintain.

There is also UduHostFromUrlPort, but it keeps the port number and is meant for http and https port names. A port in a pasted web address belongs to the web page, and a user who types a plain address normally gives no port, so the host alone is the closer match. The cost is that a port in a URL is dropped. A typed "10.0.0.5:9100" has no scheme, so it does not go through the parser and keeps its port as it does today.

I do not want to send every typed text through the parsers, because the result for a plain name would then depend on how a URL parser treats text that is not a URL. Only a text with "://" after at least one character goes to UduHostFromLocation, and only a text starting with two backslashes goes to UduHostFromSharePort. An IPv6 address such as "fe80::1" contains colons but no "://", so it stays as typed.

When a parser refuses the text or delivers an empty host, the trimmed text is used. Returning an empty address instead would be a harsher change: the function already gives an empty result when nothing is found, and a text that has an odd form but means something to the caller would be lost. The only difference for such a text is the missing blanks around it.

Two inputs show the effect. With " http://10.0.0.5:8080/ipp" in the field, the present code returns that whole text, including the leading space, while the new code trims it, finds the scheme and returns "10.0.0.5". With "\\printsrv\floor2" the present code returns the text unchanged, and the new code returns "printsrv". A field holding "10.0.0.5" gives "10.0.0.5" both ways, and a field of spaces alone now gives an empty address instead of the spaces.

The buffer sizes need care. A completely filled szIPAddress holds 64 characters and no terminator, which is why the local buffer has 65. I derive that number from the field itself and use it for the host buffer too. A host is a part of the typed text, so it always fits there, and trimming can work in place because the text is a local copy and the record is const. The final lstrcpynA still cuts the result to the caller's size, so a small buffer now receives the beginning of the host rather than the beginning of the URL.

The branch for the value 0, which looks up the address from the printer name, is not involved, and neither is any other value of bCustomAcquisition. Tests should pin down a URL with port and path, an IPv6 URL with brackets, a share name, blanks on both sides, blanks alone, and a plain address that comes back as typed. A field filled to all 64 characters is worth a case as well, since it exercises the terminator. The two descriptive comments also need to say that the typed address is reduced to its host and where the parsers are.

@@ -1,6 +1,6 @@
 // The printer's address as the UI core uses it: for the print-time authentication by the connection
-// kind of DEVOPTION, and the address a new printer keeps in printer data. The discovery itself is
-// driver/common/port_address.cpp.
+// kind of DEVOPTION, and the address a new printer keeps in printer data. The discovery itself and
+// the parsers of URLs and share names are driver/common/port_address.cpp.
 #include "udc_address.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 // Determines the network address of a printer's device, either for one job or for keeping with the
 // printer. The job path fills the caller's buffer from the port behind the spooler's printer name
-// or from the address typed into DEVOPTION. The store path opens the printer, runs the port
+// or from the address typed into DEVOPTION, reduced to its host when a URL or a share name was
+// typed. The store path opens the printer, runs the port
 // discovery and writes the result to printer data as wide text. Both work in ANSI buffers sized by
 // this limit.
 constexpr DWORD kHostChars = 260;
@@ -34,6 +35,41 @@
     std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
     if (!info || !GetPrinterW(printer, level, info.get(), need, &need)) return nullptr;
     return info;
+}
+
+// The characters of the typed address and a terminator, which a completely filled field lacks.
+constexpr DWORD kTypedChars = sizeof(DEVOPTION::szIPAddress) / sizeof(WCHAR) + 1;
+
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the blanks at the end in place and returns the first character that is not blank.
+LPWSTR TrimBlanks(LPWSTR text) {
+    while (IsBlank(*text)) ++text;
+    int length = lstrlenW(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = 0;
+    return text;
+}
+
+// Whether "://" follows at least one character. An IPv6 address has colons but no such sequence.
+bool HasScheme(LPCWSTR text) {
+    for (LPCWSTR at = text; *at; ++at) {
+        if (at[0] == u':' && at[1] == u'/' && at[2] == u'/') return at != text;
+    }
+    return false;
+}
+
+// The host of a typed URL (without its port) or the server of a typed share name. False for any
+// other text and for one the parser refuses; host is then not to be used.
+bool HostFromTyped(LPCWSTR text, WCHAR (&host)[kTypedChars]) {
+    BOOL parsed = FALSE;
+    if (HasScheme(text))
+        parsed = UduHostFromLocation(text, host, kTypedChars);
+    else if (text[0] == u'\\' && text[1] == u'\\')
+        parsed = UduHostFromSharePort(text, host, kTypedChars);
+    return parsed && host[0] != 0;
 }
 
 }  // namespace
@@ -51,9 +87,13 @@
         LPCWSTR name = level2 ? reinterpret_cast<const PRINTER_INFO_2W*>(level2.get())->pPrinterName : nullptr;
         if (!name || !UduGetAddressForPrinterName(name, found, kHostChars, &length) || length > kHostChars) return;
     } else if (devOption->bCustomAcquisition == 2) {
-        WCHAR typed[65] = {};
+        WCHAR typed[kTypedChars] = {};
         std::memcpy(typed, devOption->szIPAddress, sizeof devOption->szIPAddress);
-        WideCharToMultiByte(CP_ACP, 0, typed, -1, found, kHostChars, nullptr, nullptr);
+        LPCWSTR text = TrimBlanks(typed);
+        WCHAR host[kTypedChars] = {};
+        // A text without a readable host goes on as it was typed, apart from the blanks around it.
+        LPCWSTR address = HostFromTyped(text, host) ? host : text;
+        WideCharToMultiByte(CP_ACP, 0, address, -1, found, kHostChars, nullptr, nullptr);
     } else {
         return;
     }
